When an exception escapes an event handler, the program does not record which object was handling which event. Exceptions that arrive after the first failure vanish entirely. Standard error should name the receiver and event, and carry those later exceptions too, so that a crash can be traced to its control.

`notify` catches whatever `QApplication::notify` throws, but it passes on only `e.what()`, or `nullptr` for a foreign exception. The receiver and the event are known at that point and then dropped. In addition, `fail` returns at once when `failed` is already set. That is right for the user, who should not get a second message box on top of the first, but it means a second exception leaves no trace at all.

I record the location in `notify`, because that is where both the receiver and the event are at hand. The class name and `objectName()` have to be read before the call: a handler can delete its receiver and then throw, so touching `receiver` in the catch clause could read freed memory. A `QPointer` would also detect the deletion, but it would lose the name in exactly that case. The price is one `metaObject()` lookup and one implicitly shared `QString` copy per event, which is small. The event still belongs to its sender while the exception is being caught, so `event->type()` can wait until then. Because the receiver is now read before `QApplication::notify` runs, a null one needs a guard of its own.

Take a `QPushButton` named `BKABUL`, as `make_button` names its buttons, whose click handler throws `std::runtime_error("no row")`. Today `fail` receives only `no row`. With the change, standard error first gets `personel: exception in QPushButton "BKABUL", event type 3`, where 3 is `QEvent::MouseButtonRelease`, and `show_failure` then receives the same text as before. If another handler throws `std::runtime_error("bad date")` while the box is open, nothing is written today. Afterwards its location and `personel: bad date` are both written, and no second box opens.

An object without a name prints empty quotes, and the class still helps there. A handler that keeps throwing while the box is open writes two lines each time, which I accept as useful evidence. A test should send an event to a named object that throws, to one that deletes itself before throwing, and to one that throws after `failed` is set, and check standard error each time.

@@ -32,19 +32,28 @@
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
+    // Read before the call: a handler may delete its receiver and then throw.
+    const char* receiver_class = receiver ? receiver->metaObject()->className() : "null";
+    const QString receiver_name = receiver ? receiver->objectName() : QString();
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      fail(e.what());
+      fail(e.what(), receiver_class, receiver_name, event->type());
     } catch (...) {
-      fail(nullptr);
+      fail(nullptr, receiver_class, receiver_name, event->type());
     }
     return false;
   }
 
  private:
-  void fail(const char* what) {
-    if (failed) return;  // the message box's own events while it is shown
+  void fail(const char* what, const char* receiver_class, const QString& receiver_name, int event_type) {
+    std::fprintf(stderr, "personel: exception in %s \"%s\", event type %d\n", receiver_class,
+                 qPrintable(receiver_name), event_type);
+    if (failed) {
+      // The message box's own events while it is shown: written down, no second box.
+      std::fprintf(stderr, "personel: %s\n", what ? what : "unknown failure");
+      return;
+    }
     failed = true;
     show_failure(what);
     QCoreApplication::exit(failure_exit_code);
